Style.h says that some style values are not read: the spread of a shadow, the position of a border, and the angle of a linear gradient. The renderer and frame tests leave these at their defaults, so a renderer or frame calculation that began to use them would still pass. Applications do set them, and their pages would change without warning. Please make the tests hold drop shadows, inner shadows, solid borders, linear gradients and the frame to this contract, with values large enough to show. Also check in rendered pixels that a border stays centred on its path whatever its position says.

Style.h makes a promise about values that an application can set but the library ignores. It marks the spread of a StyleShadow as not read, says that every border is stroked centred whatever its position is, and says that the angle is not read for a linear gradient. I want the tests to hold the library to these statements, because an application may fill in all of these values and rely on them having no effect.

The gap comes from the defaults in TestStyle.h. A Shadow starts with spread_ at 0, a Border starts with position_ at center, and a Gradient starts with angle_ at 0. These are the values at which a wrong use is hardest to notice. Adding a spread of 0 to a blur changes nothing, and honouring a position of center gives the centred stroke that the contract asks for anyway.

The drop shadow check shows this with numbers. It expects a setShadow call that starts with "setShadow 2 -4 12 ", for an offset of (1, 1), a blur of 3 and a zoom of {2, 4}. If the renderer added the spread to the blur, that text would be the same today, because the spread is 0. With a spread of 50, the blur would become 53 * 4 = 212 and the recorded calls would differ. That difference is what I want a test to catch.

For the recorder tests I compare the complete list of calls from two renderings that differ in the ignored value alone. Checking just the setShadow line again would miss a renderer that uses the spread elsewhere, for example to enlarge the silhouette before filling it. The comparison also needs no assumption about which calls a renderer makes or in what order. It says just that the ignored value has no influence on them.

A comparison of two lists has one weakness: two empty lists are equal too. The drop shadow and inner shadow comparisons reuse the page that the exact checks have already examined, so its list is known to hold calls. For the border I first assert that the reference page has one strokePath call, and for the linear gradient fill I assert that each page has one drawLinearGradient call.

The inner shadow needs its own comparison, since StyleInnerShadowRenderer is a separate class and receives a list of shadows. The second page gets the same blue at an alpha of 0.5, the same offset and the same null entry as the first, with the spread as the one difference. Keeping the null entry means that a difference in the calls can come from the spread alone.

For borders I go through inside, center and outside, and compare each with a border whose position was never set. Including center looks redundant, but it keeps the loop complete over the enumeration and costs little. The message carries the numeric value of the position, because an enum class cannot be streamed into it without a conversion, and without the value a failure would be hard to read.

Equal calls show that the position is ignored, but not that the stroke is centred on the page. So I also want a pixel check. The path is the square from 10 to 30 and the border is 4 thick, so a centred stroke covers 8 to 12 on the left side. I set the options' line width to 4 as well, because the frame takes its width from there. The frame is then (8, 8, 24, 24), and page pixel x stands for drawing coordinate x + 8.

Three samples on row 12 are enough to tell the positions apart. Pixel 1 lies just outside the path and pixel 2 just inside it, and both must be blue. Pixel 5 covers 13 to 14 in the drawing and must stay white. An inside border would cover 10 to 14, so it would leave pixel 1 white and paint pixel 5. An outside border would cover 6 to 10, so it would leave pixel 2 white. None of the samples touches the edge of the stroke itself, so smoothing there should not matter.

For linear gradients, a small helper that builds one with a conspicuous angle is the natural place for the decoy. The gradient border test builds its gradient by hand and never sets an angle. With the helper, the same test runs with an angle of 999, while its expected call stays "drawLinearGradient 5 5 15 5 3". That sharpens an existing exact check without touching what it expects, and the five lines of construction become one call.

The fill renderer deserves a case of its own, because whether it shares gradient code with the border renderer is an implementation detail. A gradient from (10, 10) to (30, 10) in a box with its origin at (100, 0) must run from (110, 10) to (130, 10), since Renderers.h measures gradient points from the box origin. I compare the start of the recorded text with those four numbers and leave the trailing options out, as they are not the subject here. The angles 0 and 45 must then give equal lists of calls.

The frame matters as much as the drawing, since DrawServiceImp sizes its page by it when no size is given. With a line width of 1, the box (10, 10, 100, 50) gives (9.5, 9.5, 101, 51), and that must hold for all three positions. For the shadows, the left edge is at -1 - 2 = -3 today. If the spread counted, a value of 50 would push it out to -53, while the present spread of 0 cannot show such a mistake.

In the frame test I set the spread on the drop shadow and on the inner shadow, and repeat both the measurement with shadows and the one without. Reusing withShadow and outline as the expected values keeps the arithmetic in one place. The parts are held through shared pointers, so changing them through setSpread after they were added to the style is enough for the next measurement to see it.

An alternative would be to change the defaults in TestStyle.h to odd values, so that every test carried a decoy. That would reach tests in other files which probably use the same helpers, and a failure there would say little about its cause. Setting the values in the tests that are about them keeps the intent readable. No renderer has to change for this, because each expectation restates what the headers already promise.

@@ -49,6 +49,29 @@
     return g;
 }
 
+// The angle is a decoy: a linear gradient must not read it, so the default is a number that would
+// stand out in a recorded call.
+std::shared_ptr<Gradient> linear(plat::Point from, plat::Point to, double unreadAngle = 999) {
+    auto g = std::make_shared<Gradient>();
+    g->type_ = StyleGradientType::linear;
+    g->gradient_ = plat::Gradient(Color::red(), Color::blue());
+    g->from_ = from;
+    g->to_ = to;
+    g->angle_ = unreadAngle;
+    return g;
+}
+
+// Sets the spread, which the library documents as not read, and hands the same shadow back.
+std::shared_ptr<Shadow> withSpread(std::shared_ptr<Shadow> s, double spread) {
+    s->spread_ = spread;
+    return s;
+}
+
+// Every position a border can name. None of them may have an effect, as borders are always centred
+// on the path.
+constexpr StyleBorderPosition borderPositions[] = {
+    StyleBorderPosition::inside, StyleBorderPosition::center, StyleBorderPosition::outside};
+
 // Compares channel by channel, for places where blending or smoothing may round a value by a
 // little.
 void expectNear(RGB actual, RGB expected, int tolerance, const std::string& where) {
@@ -69,6 +92,12 @@
     // rfind with position 0 tests for a prefix; the text of the colour follows the numbers and is
     // left out of the comparison.
     EXPECT_EQ(page.lines("setShadow")[0].rfind("setShadow 2 -4 12 ", 0), 0u) << page.lines("setShadow")[0];
+
+    // A large spread must leave every call as it was, the silhouette's included.
+    RecordedPage spread;
+    StyleShadowRenderer().render(*withSpread(shadow(1, 1, 3), 50), options, true, false,
+                                 Path::rect({0, 0, 10, 10}), {2, 4}, spread.context());
+    EXPECT_EQ(spread.recorder->lines(), page.recorder->lines());
 }
 
 // The silhouette must be filled and stroked as the shape would be, with the stroke taken from the
@@ -126,6 +155,64 @@
     }
 }
 
+// The reference border never has its position set; the others must be drawn by the same calls.
+TEST(Renderers, BorderPositionChangesNoCall) {
+    BorderOptions options;
+    Path square = Path::rect({0, 0, 10, 10});
+    RecordedPage reference;
+    StyleBorderRenderer().render(*border(4, Color::blue()), options, square, {}, reference.context());
+    // Two empty lists would be equal as well, so make sure that something was drawn.
+    ASSERT_EQ(reference.lines("strokePath").size(), 1u);
+    for (auto position : borderPositions) {
+        auto b = border(4, Color::blue());
+        b->position_ = position;
+        RecordedPage page;
+        StyleBorderRenderer().render(*b, options, square, {}, page.context());
+        EXPECT_EQ(page.recorder->lines(), reference.recorder->lines()) << "position " << int(position);
+    }
+}
+
+// The left side of the square is at 10 and the border 4 thick, so it covers 8 to 12. An inside
+// border would cover 10 to 14 and an outside one 6 to 10.
+TEST(Renderers, BorderIsCentredOnThePathWhateverItsPositionSays) {
+    for (auto position : borderPositions) {
+        auto style = std::make_shared<TestStyle>();
+        auto b = border(4, Color::blue());
+        b->position_ = position;
+        style->borders_ = {b};
+        // The frame takes its width from the options: with 4 here it starts at 8, and page pixel x
+        // is drawing point x + 8.
+        style->options().lineWidth_ = 4;
+        auto pdf = DrawServiceImp().draw({DrawItem(Path::rect({10, 10, 20, 20}), style)}, std::nullopt,
+                                         Color::white(), false);
+        ASSERT_TRUE(pdf);
+        Pixels page = rasterise(*pdf, "position");
+        ASSERT_EQ(page.width, 24);
+        std::string where = "position " + std::to_string(int(position));
+        expectNear(page.at(1, 12), {0, 0, 255}, 2, where + " just outside the path");
+        expectNear(page.at(2, 12), {0, 0, 255}, 2, where + " just inside the path");
+        expectNear(page.at(5, 12), {255, 255, 255}, 2, where + " beyond the border");
+    }
+}
+
+// The box origin (100, 0) is added to both points, giving (110, 10) and (130, 10); the angle must
+// not turn the line between them.
+TEST(Renderers, LinearGradientFillStartsFromTheBoxCornerAndIgnoresTheAngle) {
+    std::vector<std::vector<std::string>> calls;
+    for (double angle : {0.0, 45.0}) {
+        RecordedPage page;
+        auto fill = std::make_shared<Fill>();
+        fill->type_ = StyleFillType::gradient;
+        fill->gradient_ = linear({10, 10}, {30, 10}, angle);
+        StyleFillRenderer().render(*fill, Path::rect({100, 0, 50, 50}), {100, 0}, page.context());
+        auto drawn = page.lines("drawLinearGradient");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rfind("drawLinearGradient 110 10 130 10 ", 0), 0u) << drawn[0];
+        calls.push_back(page.recorder->lines());
+    }
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 TEST(Renderers, RadialGradientCentresOnTheBoxCorner) {
     RecordedPage page;
     auto fill = std::make_shared<Fill>();
@@ -148,11 +235,8 @@
     b->thickness_ = 3;
     auto fill = std::make_shared<Fill>();
     fill->type_ = StyleFillType::gradient;
-    auto linear = std::make_shared<Gradient>();
-    linear->gradient_ = plat::Gradient(Color::red(), Color::blue());
-    linear->from_ = {0, 0};
-    linear->to_ = {10, 0};
-    fill->gradient_ = linear;
+    // Carries the decoy angle, which must not turn up in the gradient call expected below.
+    fill->gradient_ = linear({0, 0}, {10, 0});
     b->fill_ = fill;
     BorderOptions options;
     StyleBorderRenderer().render(*b, options, Path::rect({5, 5, 10, 10}), {5, 5}, page.context());
@@ -257,6 +341,13 @@
     EXPECT_EQ(page.lines("fillPath"), (std::vector<std::string>{"fillPath 0"}));
     EXPECT_EQ(page.lines("setFillColor"),
               (std::vector<std::string>{"setFillColor " + Color::rgb(0, 0, 1, 1).description()}));
+
+    // The same list with a large spread must be drawn by the same calls.
+    RecordedPage spread;
+    auto spreadInner = withSpread(shadow(4, 4, 0, Color::rgb(0, 0, 1, 0.5)), 50);
+    StyleInnerShadowRenderer().render({spreadInner, nullptr}, Path::rect({0, 0, 20, 20}), {1, 1},
+                                      spread.context());
+    EXPECT_EQ(spread.recorder->lines(), page.recorder->lines());
 
     auto style = std::make_shared<TestStyle>();
     style->fills_ = {solid(Color::white())};
@@ -344,6 +435,12 @@
     style->borders_ = {border(4, Color::blue())};
     StyleFrameCalculator frames;
     EXPECT_EQ(frames.frame(Path::rect({10, 10, 100, 50}), *style, false), Rect(9.5, 9.5, 101, 51));
+    // Nor does the border's position move the frame in or out.
+    for (auto position : borderPositions) {
+        style->borders_[0]->setPosition(position);
+        EXPECT_EQ(frames.frame(Path::rect({10, 10, 100, 50}), *style, false), Rect(9.5, 9.5, 101, 51))
+            << "position " << int(position);
+    }
 
     // Width 0: the box of every point, control points included.
     style->options().lineWidth_ = 0;
@@ -376,6 +473,12 @@
     EXPECT_EQ(withShadow.minY(), outline.minY());
     // The service must report the same frame as the calculator, as its pages are sized by it.
     EXPECT_EQ(DrawServiceImp().frame(square, *style, true), withShadow);
+
+    // A spread is not read, so even one larger than the square leaves both frames alone.
+    style->shadows_[0]->setSpread(50);
+    style->innerShadows_[0]->setSpread(50);
+    EXPECT_EQ(frames.frame(square, *style, true), withShadow);
+    EXPECT_EQ(frames.frame(square, *style, false), outline);
 }
 
 TEST(Renderers, ShadowBlurMatchesAGaussianOfHalfTheRadius) {
